The save test promises that only a whole picture is written, yet none of its refused cases involves an incomplete one. Cover a JPEG whose bytes stop halfway and one whose connection closes mid-body, including what the response reports, because a torn picture must not replace a good file.

The test is named for a whole picture, but its rows only vary the type, the status and the target folder. Every body in them is a complete encoded picture that arrives in full. If the client began to save damaged bytes, or the part of a body received before a connection dropped, each of these rows would still pass.

A picture can be incomplete in two ways, and each is stopped at a different point, so I want a row for each. In the first, the server sends half of the JPEG as a complete 200 answer. The transfer succeeds and the leading signature is still that of a JPEG, so only the decode can refuse it. In the second, `TruncatedBody` announces the full Content-Length, sends half and closes. `HttpResponse` documents a cut-off body as a failed transfer, with `body` always empty. One row could not stand for both, since a client that skipped either check could still pass the other.

The second row does not fit the present body check, which compares `received->body` with `row.answer.body` whatever happened. For a cut-off transfer, that would expect the full JPEG where the response holds an empty string. I prefer to derive the expectation from the route's behaviour rather than add a column to the table, because every other row uses the default `Answer`. The same value also gives the expected `succeeded`: true for the 404 row, since a 404 is a completed transfer, and false only for the cut-off one.

For the half JPEG, the test should see `succeeded` true, the half body returned unchanged and `pictureSaved` false. For the cut-off transfer, it should see `succeeded` false, an empty body and `pictureSaved` false. Both rows target `cat.jpg`, so the later read from disk should also show that the file is left as it was. The comment above the table lists what the rows vary, so it has to mention the bytes and their arrival too.

@@ -85,8 +85,8 @@
 
 TEST_F(HttpPictureSave, OnlyAWholePictureOfTheAskedTypeFromA200AnswerIsWritten) {
     const std::string jpeg = pictureBytes(4, ImageType::Jpeg);
-    // The first row is the control; each of the others changes one thing about it, the type, the
-    // status or the target folder, and expects no save.
+    // The first row is the control; each of the others changes one thing about it, the bytes, how
+    // they arrive, the type, the status or the target folder, and expects no save.
     const struct {
         const char* name;
         TestHttpServer::Route answer;
@@ -94,6 +94,13 @@
         bool saved;
     } rows[] = {
         {"a JPEG", {.body = jpeg}, "cat.jpg", true},
+        // A complete answer that starts like a JPEG, so only decoding it shows that the rest is missing.
+        {"the first half of a JPEG", {.body = jpeg.substr(0, jpeg.size() / 2)}, "cat.jpg", false},
+        // The whole length is announced, but the connection closes halfway: the transfer fails.
+        {"a JPEG cut off on its way",
+         {.body = jpeg, .behaviour = TestHttpServer::Behaviour::TruncatedBody},
+         "cat.jpg",
+         false},
         {"a PNG asked for as a JPEG", {.body = pictureBytes(4, ImageType::Png)}, "cat.jpg", false},
         {"a JPEG behind a 404", {.status = 404, .body = jpeg}, "cat.jpg", false},
         {"a JPEG for a folder that is not there", {.body = jpeg}, "absent/cat.jpg", false},
@@ -112,7 +119,11 @@
                      .savePicture = stage::PictureSave{.type = ImageType::Jpeg, .path = path}});
         ASSERT_TRUE(testing_support::drainMainThreadUntil([&] { return received.has_value(); }));
         EXPECT_EQ(received->pictureSaved, row.saved);
-        EXPECT_EQ(received->body, row.answer.body) << "the body comes along either way";
+        // A refused picture is no failed transfer: only an answer that was cut off counts as one.
+        const bool arrivedWhole = row.answer.behaviour == TestHttpServer::Behaviour::Answer;
+        EXPECT_EQ(received->succeeded, arrivedWhole);
+        EXPECT_EQ(received->body, arrivedWhole ? row.answer.body : std::string())
+            << "the body comes along, saved or not, unless the transfer failed";
         const std::optional<std::string> onDisk = stage::FileUtils::shared().readWholeFile(path);
         if (row.saved) {
             // The seeded text is no JPEG, so a successful decode shows that the picture replaced
